Several crop box tests can pass although the box is wrong. Some compare only a size, a flip flag or a single coordinate, so a box of the right size in the wrong place goes unnoticed. Most also index the reported corners without checking that there are two, so a short answer would be an out-of-bounds read instead of a test failure. Please have the tests compare both reported corners in full wherever the expected place is known. Also cover moving the whole box against each canvas border without losing its size. No existing check may be lost.

These tests exist to pin down where the crop box ends up, and the corners from `CornerCoordinates` are what a receiver gets. In several places the present checks look at something weaker than those two corners, so a faulty box can satisfy them. The box itself needs no change here. What needs mending is the logic of the checks.

The clearest case is the two-finger test. It drags the left top corner by (-50, 20) and the right bottom corner by (30, -40), then checks the resulting box only through `sizeDelta()`: 400 + 80 wide and 300 + 60 high. Suppose the second handler grew the box evenly about its old centre instead of moving its own two edges. The mask would still measure 480 by 360, and both checks would pass with every edge 10 units off.

In numbers, the box starts with x from 340 to 740 and y from 810 to 1110. The correct result is x from 290 to 770 and y from 790 to 1150. The evenly grown box would have x from 300 to 780 and y from 780 to 1140. Under the present lines both results are accepted. With full corners expected, the faulty left edge gives 300 / 1080, about 0.278, where 290 / 1080, about 0.269, is wanted, and the test fails.

The flip test has the same weakness in its second half. After the left edge is dragged back by -500, it checks that `_horizontallyFlipped` is false and that the scale of `_ltc` is positive. A left edge that came only part of the way back would also satisfy both, as long as it passed the right edge. The handle goes from 305 back to -195, so the corners have to be the starting ones again, 340 to 740 across and 810 to 1110 in height.

In the test for the canvas border, the right edge is checked through one x value and the last body drag through one y value. A bottom corner at 1 says nothing about the height. If the body were squashed to a height of 100 against the lower border, its top would lie at 1820 / 1920, about 0.948, and the present check would still pass. The top corner has to be at 1620 / 1920, which is 0.84375.

The second fault is how the corners are read. Only the placing test asserts that the vector holds two elements. The others that read the corners index `corners[0]` and `corners[1]`, or write `CornerCoordinates(RotatePosition::None)[1]` directly. An empty or one-element vector would be undefined behaviour there, and a crash would take the remaining tests of the binary with it.

I put the whole comparison into one fixture method, `ExpectCorners`. It asserts the count, checks that the first corner is left of and above the second, and compares both points. Repeating `ASSERT_EQ(corners.size(), 2u)` at every call would cure the indexing, but it would leave it easy to check half a corner again. A failed `ASSERT_EQ` only returns from the helper, so the placing test now goes on to its next case after a wrong count, which I find more useful than stopping at the first.

The method also takes a short text and passes it to `SCOPED_TRACE`. `ExpectPoint` is a function, so a failure inside it is reported at its own line. The whole-canvas test compares with the unit square twice, before and after the body drag, and today a failure report does not say which of the two it was. The loops that already had a trace pass their case name or `RotatePositionName` instead, so that information stays.

The flip test has an explicit `EXPECT_LT` on the two x values, and I must not lose it. It moves into the helper and so holds for every corner comparison, together with the same check on y. That is valid for the rotated cases too, because their expected points are already the sorted minimum and maximum.

The rotation test says that the stored corners are kept, but it looks only at `_lt`. I add `_rb`, since the turn concerns both points. `CornerCoordinates` is a const member, so the new check holds today just as the one on `_lt` does. Its value is in catching a later change of that interface.

One place needs care. After the right edge goes out to the border in the edges test, the mask reaches past the canvas by its padding of 5 units, and a later body drag probably pushes it back sideways. I do not want to assert an x value that rests on that inference. So after the last body drag I compare only the y values of both corners, with the count asserted first. Before any body drag the x values are certain: the left corner is still at 340 and the right one is cut to 1.

To check a moved body in both directions I add a separate test with an untouched 400 by 300 box. It makes five drags in a row. The first, (30, -100), stays inside and gives x from 370 to 770 and y from 910 to 1210. The next two push the box against the left and the right border, and the last two against the top and the bottom while it stays at the right. Chaining the drags avoids relying on what `SetInitialPosition` does to a box that has already been dragged. The clamped places agree with the top right placing case, which expects 680 / `kW` and 0 for the first corner.

The two-finger test also needs a small step before its corners are read. At present it ends both drags and compares sizes without another frame, and both fingers stay down until the fixture cleans up. I do not know whether the stored corners are refreshed in the drag handler, in the layout pass or when a drag ends. Therefore I lift both fingers and step one frame after the existing checks, and only then compare the corners. The size and `currentMousePositions` checks keep their present timing.

The expected numbers all come from positions that the tests already state: the starting box, the handle offset of 5 and the distances dragged. The comparisons keep the tolerance that `ExpectPoint` applies, and the replaced single-coordinate checks used 1e-4 as well, which is about a tenth of a pixel across. What still has to be confirmed by running the suite is the new body test, since the clamp in `OnDragTotal` is so far pinned only through the bottom corner and the full-canvas case.

@@ -69,6 +69,20 @@
         s.StepFrames(1);
     }
 
+    // Compares both corners the box reports, so that neither a wrong size nor a wrong place passes.
+    // The count is checked first: a missing corner then fails the test instead of being read past the
+    // end of the vector. `what` names the moment in a failure's message.
+    void ExpectCorners(const char* what, RotatePosition rotation, glm::vec2 lt, glm::vec2 rb) {
+        SCOPED_TRACE(what);
+        const auto corners = box->CornerCoordinates(rotation);
+        ASSERT_EQ(corners.size(), 2u);
+        // Whatever was dragged or turned, the first corner is the left and upper one.
+        EXPECT_LT(corners[0].x, corners[1].x);
+        EXPECT_LT(corners[0].y, corners[1].y);
+        ExpectPoint(corners[0], lt.x, lt.y);
+        ExpectPoint(corners[1], rb.x, rb.y);
+    }
+
     test::SteppedScene s;
     engine::Ref<VSBoundingBox> box;
 };
@@ -87,12 +101,8 @@
              Case{"left border", {0, 960}, {0, 810 / kH}, {400 / kW, 1110 / kH}},
              Case{"top right corner", {kW, kH}, {680 / kW, 0}, {1, 300 / kH}},
          }) {
-        SCOPED_TRACE(c.what);
         box->SetInitialPosition(c.tap);
-        auto corners = box->CornerCoordinates(RotatePosition::Portrait);
-        ASSERT_EQ(corners.size(), 2u);
-        ExpectPoint(corners[0], c.lt.x, c.lt.y);
-        ExpectPoint(corners[1], c.rb.x, c.rb.y);
+        ExpectCorners(c.what, RotatePosition::Portrait, c.lt, c.rb);
     }
     box->SetInitialPosition({540, 960});
     ExpectPoint(box->_mask->anchoredPosition(), 0, 0);
@@ -111,14 +121,10 @@
     EXPECT_NEAR(box->_mask->sizeDelta().y, kH + 10, 1e-3f);
     // The mask reaches 5 units past each border, which would give corners just outside 0 to 1;
     // they are cut to the unit square.
-    auto corners = box->CornerCoordinates(RotatePosition::None);
-    ExpectPoint(corners[0], 0, 0);
-    ExpectPoint(corners[1], 1, 1);
+    ExpectCorners("all edges at the borders", RotatePosition::None, {0, 0}, {1, 1});
     // Moving it clamps between crossed bounds and still gives the whole picture.
     Drag(box->_mask, &VSBoundingBox::OnDragTotal, {30, 30});
-    corners = box->CornerCoordinates(RotatePosition::None);
-    ExpectPoint(corners[0], 0, 0);
-    ExpectPoint(corners[1], 1, 1);
+    ExpectCorners("after moving the body", RotatePosition::None, {0, 0}, {1, 1});
 }
 
 TEST_F(CropBoxTest, RotatedCornersAreTurnedAndStoredOnesKept) {
@@ -135,14 +141,12 @@
                           Case{RotatePosition::Right, {0.6f, 0.1f}, {0.8f, 0.3f}},
                           Case{RotatePosition::UpsideDown, {0.7f, 0.6f}, {0.9f, 0.8f}},
                           Case{RotatePosition::None, {0.1f, 0.2f}, {0.3f, 0.4f}}}) {
-        SCOPED_TRACE(RotatePositionName(c.rotation));
-        auto corners = box->CornerCoordinates(c.rotation);
-        ExpectPoint(corners[0], c.min.x, c.min.y);
-        ExpectPoint(corners[1], c.max.x, c.max.y);
+        ExpectCorners(RotatePositionName(c.rotation), c.rotation, c.min, c.max);
     }
     // The turn works on a copy. Were it written back, a second call, as a retry makes, would turn
     // the box twice.
     ExpectPoint(box->_lt, 0.1f, 0.2f);
+    ExpectPoint(box->_rb, 0.3f, 0.4f);
 }
 
 TEST_F(CropBoxTest, DraggingTheLeftEdgePastTheRightFlipsTheBox) {
@@ -151,16 +155,16 @@
     EXPECT_TRUE(box->_horizontallyFlipped);
     EXPECT_LT(box->_ltc->localScale().x, 0);
     // The left edge handle now lies at 195 + 500 - 390 = 305 right of the old right edge's 195.
-    auto corners = box->CornerCoordinates(RotatePosition::None);
     // Although the edges have crossed, the first corner is still the left one, so a receiver never
     // gets a negative width.
-    EXPECT_LT(corners[0].x, corners[1].x);
-    ExpectPoint(corners[0], (540 + 195 - 5) / kW, 810 / kH);
-    ExpectPoint(corners[1], (540 + 305 + 5) / kW, 1110 / kH);
+    ExpectCorners("flipped", RotatePosition::None, {(540 + 195 - 5) / kW, 810 / kH},
+                  {(540 + 305 + 5) / kW, 1110 / kH});
     // Dragged back, it flips back.
     Drag(box->_left, &VSBoundingBox::OnDragLeft, {-500, 0});
     EXPECT_FALSE(box->_horizontallyFlipped);
     EXPECT_GT(box->_ltc->localScale().x, 0);
+    // The handle is at 305 - 500 = -195 again, so the box is the one first placed.
+    ExpectCorners("flipped back", RotatePosition::None, {340 / kW, 810 / kH}, {740 / kW, 1110 / kH});
 }
 
 TEST_F(CropBoxTest, EdgesStayOnTheScreenAndTheBodyMovesWhole) {
@@ -170,7 +174,8 @@
     EXPECT_NEAR(box->HandlePosition(box->_right.get()).x, kW / 2, 1e-3f);
     // The top handle sits midway between the side handles: (-195 + 540) / 2 = 172.5.
     EXPECT_NEAR(box->HandlePosition(box->_top.get()).x, (-195 + kW / 2) / 2, 1e-3f);
-    EXPECT_NEAR(box->CornerCoordinates(RotatePosition::None)[1].x, 1, 1e-4f);
+    // Only the right edge has moved; the other three are where the box was placed.
+    ExpectCorners("right edge at the border", RotatePosition::None, {340 / kW, 810 / kH}, {1, 1110 / kH});
     // A finger on the body moves the box and its handles together, clamped to the canvas.
     glm::vec2 before = box->_mask->anchoredPosition();
     Drag(box->_mask, &VSBoundingBox::OnDragTotal, {0, -100});
@@ -179,7 +184,33 @@
     // 100 as the mask.
     EXPECT_NEAR(box->HandlePosition(box->_top.get()).y, before.y - 100 + 145, 1e-3f);
     Drag(box->_mask, &VSBoundingBox::OnDragTotal, {0, -5000});
-    EXPECT_NEAR(box->CornerCoordinates(RotatePosition::None)[1].y, 1, 1e-4f);
+    // The box stands on the lower border with its height of 300. Only y is compared: the mask reached
+    // past the right border by its padding, so the clamp may have shifted it sideways too.
+    const auto corners = box->CornerCoordinates(RotatePosition::None);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_NEAR(corners[0].y, (kH - 300) / kH, 1e-4f);
+    EXPECT_NEAR(corners[1].y, 1, 1e-4f);
+}
+
+TEST_F(CropBoxTest, ABodyPushedPastABorderStopsThereWithItsSize) {
+    box->SetInitialPosition({540, 960});
+    struct Case {
+        const char* what;
+        glm::vec2 by, lt, rb;
+    };
+    // The cases follow one another: each drag starts where the one before left the box. The first
+    // stays inside the canvas. The others go further than the canvas reaches, so the box ends at a
+    // border and is still 400 wide and 300 high.
+    for (const auto& c : {
+             Case{"inside", {30, -100}, {370 / kW, 910 / kH}, {770 / kW, 1210 / kH}},
+             Case{"left border", {-2000, 0}, {0, 910 / kH}, {400 / kW, 1210 / kH}},
+             Case{"right border", {2000, 0}, {680 / kW, 910 / kH}, {1, 1210 / kH}},
+             Case{"top border", {0, 3000}, {680 / kW, 0}, {1, 300 / kH}},
+             Case{"bottom border", {0, -3000}, {680 / kW, 1620 / kH}, {1, 1}},
+         }) {
+        Drag(box->_mask, &VSBoundingBox::OnDragTotal, c.by);
+        ExpectCorners(c.what, RotatePosition::None, c.lt, c.rb);
+    }
 }
 
 TEST_F(CropBoxTest, TwoFingersOnTwoCornersResizeInOneFrame) {
@@ -208,6 +239,13 @@
     // Each EndDrag has to drop its own finger's entry; a leftover would feed a stale position into
     // a later drag.
     EXPECT_TRUE(box->currentMousePositions.empty());
+    // The size alone would also fit a box that grew evenly about its centre. Each corner has to have
+    // followed its own finger: from 340 to 290 and from 740 to 770 across, from 810 to 790 and from
+    // 1110 to 1150 in height.
+    engine::Input::EndTouch(1);
+    engine::Input::EndTouch(2);
+    s.StepFrames(1);
+    ExpectCorners("both corners dragged", RotatePosition::None, {290 / kW, 790 / kH}, {770 / kW, 1150 / kH});
 }
 
 }  // namespace
